Several rules of the simulated instruments are written out more than once in this code. The fallback to model 0 for an unknown model appears three times, the test for model 3's short frames twice, and stepping an RZ27-MK2 count past 0xFF bytes twice. The survey line's scale-and-round step is repeated for four field quantities. If one copy changes and another does not, period, frame length and frame content can stop agreeing without any error. Please have each of these rules stated in one place, with frames, periods and kept lengths exactly as they are today.

The clearest repetition is the model lookup. `PeriodMs` and `KeptLength` both call `FindModel(o.model)` and then replace a null result with `FindModel(0)`, and the `InstrumentStream` constructor does the same for `info_` in its body. The comment in `PeriodMs` even says that it falls back "as the constructor does", so the three copies are meant to agree but nothing makes them agree.

The short-frame test has the same weakness. `PeriodMs` uses `o.shortFrames && m->model == 3` to choose `kShortFramePeriodMs`, and `KeptLength` uses the same expression to choose 7 instead of 12. These are two consequences of one fact about the options. If a second model ever gained short frames and only one of the functions learned of it, the stream would pair the short period with the long length, or the reverse, and a reader framing by length would lose its place.

The third repetition concerns RZ27-MK2 counts. `HasFfByte` already names the test for a 0xFF byte in either half, but `Mk2Count` spells that test out again in its own loop. The ramp branch of `Frame` calls `HasFfByte`, yet it repeats the loop, the wrap to 16 bits and the final cast. What the two places share is the whole step of moving a value on to the next one that is safe to send, so that whole step belongs in a function.

Simply calling `HasFfByte` from `Mk2Count` would be the smallest remedy, but it would leave two loops and two masks. I prefer to replace it with `CountWithoutFf`, which masks its argument to 16 bits, advances while either byte is 0xFF, and returns a `uint16_t`. `Mk2Count` then only inverts the conversion, and the ramp only adds its offset. The ramp branch is the one user of `HasFfByte` that I know of, and it moves to the new function, so the old one can go.

For the model I add `ModelOrDefault`, which takes the options and returns a pointer that is never null as long as model 0 has a row. The present code already relies on that row. Making `FindModel` itself fall back would be shorter, but its declaration promises `nullptr` for any number outside 0 to 7, and the simulator's command line depends on a failed lookup by name to report an unknown model. The fallback therefore has to stay a separate step for callers that hold options.

`SendsShortFrames` is built on `ModelOrDefault`, so the fallback applies before the comparison with 3, as it does now. In `PeriodMs` an explicit `periodMs` must still win, so that check stays first. The short period comes next and the model's own period last. With `shortFrames` set this can look the model up twice in one call, which is a scan of a small table and not worth complicating the signatures for.

In `LineFieldValue`, four cases each divide by `f.factor`, round with `std::lround` and cast to `int`. Only the numerator differs. I let the switch choose that numerator and do the division and rounding once after it. The order of the floating-point operations does not change: `0.7 * v.conductivity / f.factor` already multiplies before it divides, and the scale 1 expression already has its sum in parentheses. The values handed to `std::lround` are therefore the same.

The `kNone` case needs a little care. Today it breaks out of the switch and returns 0 without touching the factor. Letting it reach the shared division with a numerator of 0 would also give 0 for any nonzero factor, but it would make the result depend on the factor of a field that carries nothing. I return 0 directly from that case, so an unused field stays independent of its factor.

Two values show that the line fields hold still. A conductivity of 150 with a factor of -0.25 gives -600 today, and afterwards the switch picks 150 and the shared division gives -600 again. An inphase of -4 on scale 1 becomes 100 + 10 x -4, which is 60, and 60 divided by -0.25 is -240 both before and after. The two comments that record these examples move next to the one division they now describe.

For the counts, take a ramp whose last count is set to 0x00FA. At frame 5 the sum is 0x00FF, whose low byte is 0xFF, so the present loop moves it to 0x0100, and `CountWithoutFf` does the same. At frame 6 the sum is 0x0100 already, so both frames carry the same count, as they do now. A sum of 0xFFFF wraps to 0x0000 in one step. A sum of 0xFF00 has 0xFF in its high byte, so it walks through the whole 0xFFxx range and also ends at 0x0000.

In the constructor, `info_` can now be initialised straight from `ModelOrDefault(options)`, which leaves the body empty. `period_` and `start_` keep their initialisers, and `PeriodMs(options)` reaches the same fallback through the same helper. The reason `info_` must not be null, namely that `Frame` and `PlanGap` dereference it, is still worth a comment, so I keep it beside the initialiser. The new helpers sit in an unnamed namespace, so no declaration that other code uses has to change.

The existing tests of the simulator should pass as they stand, since no result is meant to move. If I pin anything further, it is the agreement that this change is about. Options with model 42 and `shortFrames` set should give the same period and kept length as model 0, while model 3 with `shortFrames` should give 72 ms and 7 bytes. An explicit period should still override the 72 ms. A ramp from 0x00FA at frames 4, 5 and 6 should end in the counts 0x00FE, 0x0100 and 0x0100.

@@ -49,9 +49,13 @@
   s.append(buf, 5);
 }
 
-// Mk2Frame closes every frame with two 0xFF bytes, so a count holding 0xFF in either byte is moved
-// on.
-bool HasFfByte(unsigned v) { return (v & 0xFF) == 0xFF || (v >> 8) == 0xFF; }
+// The low 16 bits of v as a count. Mk2Frame closes every frame with two 0xFF bytes, so a count
+// holding 0xFF in either byte is moved on to the next one without, wrapping to 0 after 0xFFFF.
+uint16_t CountWithoutFf(unsigned v) {
+  v &= 0xFFFF;
+  while ((v & 0xFF) == 0xFF || (v >> 8) == 0xFF) v = (v + 1) & 0xFFFF;
+  return static_cast<uint16_t>(v);
+}
 
 // Whether garbage may hold the byte.
 bool GarbageMayHold(Family f, unsigned char b) {
@@ -109,21 +113,26 @@
 };
 
 int LineFieldValue(const LineField& f, const LineValues& v) {
+  double value = 0;
   switch (f.quantity) {
     case LineQuantity::kConductivity:
-      // For the RZ12, a conductivity of 150 with factor -0.25 puts -600 in the field.
-      return static_cast<int>(std::lround(v.conductivity / f.factor));
+      value = v.conductivity;
+      break;
     case LineQuantity::kInphase:
-      return static_cast<int>(std::lround(v.inphase / f.factor));
+      value = v.inphase;
+      break;
     case LineQuantity::kHorizontal:
-      return static_cast<int>(std::lround(0.7 * v.conductivity / f.factor));
+      value = 0.7 * v.conductivity;
+      break;
     case LineQuantity::kInphaseOnScale1:
-      // An inphase of -4 gives 60, and dividing by -0.25 gives -240.
-      return static_cast<int>(std::lround((100 + 10 * v.inphase) / f.factor));
+      value = 100 + 10 * v.inphase;
+      break;
     case LineQuantity::kNone:
-      break;
-  }
-  return 0;
+      return 0;
+  }
+  // For the RZ12, a conductivity of 150 with factor -0.25 puts -600 in the field. On scale 1 an
+  // inphase of -4 gives 60, and dividing by -0.25 gives -240.
+  return static_cast<int>(std::lround(value / f.factor));
 }
 
 // An RZ27-MK2 count whose base conversion gives `value` ((n x 5 / 1024 - 160) x 8), scaled back
@@ -131,9 +140,7 @@
 uint16_t Mk2Count(double value, double factor = 1) {
   // Inverts the base conversion: a value of 150 gives (18.75 + 160) x 1024 / 5 = 36608, which is
   // 0x8F00, and a value of 0 gives 0x8000.
-  unsigned n = static_cast<unsigned>(std::lround((value / factor / 8 + 160) * 1024 / 5)) & 0xFFFF;
-  while ((n & 0xFF) == 0xFF || (n >> 8) == 0xFF) n = (n + 1) & 0xFFFF;
-  return static_cast<uint16_t>(n);
+  return CountWithoutFf(static_cast<unsigned>(std::lround((value / factor / 8 + 160) * 1024 / 5)));
 }
 constexpr double kMk2Inphase1m = 0.028819;
 constexpr double kMk2Inphase05m = 0.00720475;
@@ -177,21 +184,30 @@
   return names;
 }
 
+namespace {
+
+// The model of the options, never null: an unknown number falls back to model 0.
+const ModelInfo* ModelOrDefault(const InstrumentOptions& o) {
+  const ModelInfo* m = FindModel(o.model);
+  return m ? m : FindModel(0);
+}
+
+// Whether the options ask for short frames of a model that has them, which only model 3 does.
+bool SendsShortFrames(const InstrumentOptions& o) {
+  return o.shortFrames && ModelOrDefault(o)->model == 3;
+}
+
+}  // namespace
+
 double PeriodMs(const InstrumentOptions& o) {
-  // An explicit period wins over the model's, and an unknown model falls back to model 0, as the
-  // constructor does.
+  // An explicit period wins over the model's, and over the 72 ms of short frames.
   if (o.periodMs > 0) return o.periodMs;
-  const ModelInfo* m = FindModel(o.model);
-  if (!m) m = FindModel(0);
-  // Short frames change only model 3's period, which becomes 72 ms.
-  if (o.shortFrames && m->model == 3) return kShortFramePeriodMs;
-  return m->periodMs;
+  if (SendsShortFrames(o)) return kShortFramePeriodMs;
+  return ModelOrDefault(o)->periodMs;
 }
 
 int KeptLength(const InstrumentOptions& o) {
-  const ModelInfo* m = FindModel(o.model);
-  if (!m) m = FindModel(0);
-  switch (m->family) {
+  switch (ModelOrDefault(o)->family) {
     case Family::kZol12:
       return 8;
     case Family::kRz27Mk2:
@@ -202,16 +218,14 @@
   // A meter frame is 'T', status and two five-character fields, 12 bytes before the CR; model 3's
   // short frame drops the second field, giving 7. Frame checks this value to decide whether field2
   // is written.
-  return o.shortFrames && m->model == 3 ? 7 : 12;
+  return SendsShortFrames(o) ? 7 : 12;
 }
 
 InstrumentStream::InstrumentStream(const InstrumentOptions& options)
-    : o_(options), info_(FindModel(options.model)), period_(PeriodMs(options)),
+    // ModelOrDefault keeps info_ non-null, since Frame and PlanGap dereference it.
+    : o_(options), info_(ModelOrDefault(options)), period_(PeriodMs(options)),
       start_(options.startMs < 0 ? period_ : options.startMs),
-      rng_(options.seed) {
-  // Keeps info_ non-null, since Frame and PlanGap dereference it.
-  if (!info_) info_ = FindModel(0);
-}
+      rng_(options.seed) {}
 
 std::string InstrumentStream::Frame(long i) const {
   std::string s;
@@ -261,11 +275,9 @@
       for (int c = 0; c < kMk2Counts; ++c) counts[c] = o_.counts[c];
       if (o_.line) Mk2LineCounts(i, counts);
       if (o_.ramp) {
-        // The ramp advances the last count by i mod 200 and steps past 0xFF bytes the same way
-        // Mk2Count does.
-        unsigned v = (counts[kMk2Counts - 1] + static_cast<unsigned>(i % 200)) & 0xFFFF;
-        while (HasFfByte(v)) v = (v + 1) & 0xFFFF;
-        counts[kMk2Counts - 1] = static_cast<uint16_t>(v);
+        // The ramp advances the last count by i mod 200 and steps past 0xFF bytes.
+        uint16_t& last = counts[kMk2Counts - 1];
+        last = CountWithoutFf(last + static_cast<unsigned>(i % 200));
       }
       s = Mk2Frame(o_.lead, o_.mk2Status, counts);
       break;
